Page names are meant to be unique without regard to case and at most 40 characters long, but adding a page under a given name takes that name as it stands. A second "Filter" page can appear, and look-ups by name then cannot tell the two apart. When the given name is taken, the new page should get the next free numbered form of it, within the limit; an empty name should count as none given. Renaming should judge the shortened name, and a refused rename should leave no undo step behind.

AddPage sets the name of a new page with `name ? std::string(name) : NewPageName(d, type)`. When the caller passes no name, schematic and text pages get one that NewPageName has checked with PageNameExists. When the caller does pass a name, it goes straight into the page, with no check against the other pages and no length limit. The header promises unique page names compared without case, so this path can break a rule that the rest of the program relies on.

The rule matters because pages are looked up by name. The op-amp supply code, for example, finds its page with FindPageByName, which returns a single index. If two pages share a name, one of them cannot be reached this way. The user also sees two tabs with the same text.

RenamePage has a related gap. It calls FindPageByName with the full name, and only afterwards stores `name.substr(0, kPageNameLimit)`. So the name that is checked and the name that is kept can differ. It also calls SaveUndo before the check, so a rename refused with kMsgPageNameUsed still leaves a "Rename Page" step that undoes nothing.

For AddPage I want a taken name to be numbered rather than refused. RenamePage can refuse because the user has just typed the name and can type another. AddPage also runs with userAction false, where code adds the page, and returning -1 there would mean no page at all over a mere clash of names. A numbered name keeps the page, the returned index and the view update as they are, and the user can rename the page later.

NewPageName already has the right kind of loop: a stem, a blank and a number that counts up until the name is free. I move that loop into a helper, NextFreePageName, which takes the stem and the first number, and let NewPageName call it with "Page" or "Text" and PageCount(d) + 1. Its results stay the same, since those stems are far too short for the limit to matter. Giving NewPageName another parameter instead would change a function that other files call and that the header declares, so the new code stays in the unnamed namespace.

For a given name, FreePageName first cuts it to kPageNameLimit and returns it unchanged if no page has it. Otherwise it looks for a number after the last blank. "Filter" has none, so counting starts at 2. "Filter 2" has one, so the stem is "Filter" and counting starts at 3, because "Filter 2 2" would read badly. I accept at most six digits as a number. This keeps a date such as 20240131 as part of the name, and it keeps the count well away from the range of int.

Take a document with the pages "Main", "Filter" and "Text", and a call that adds a schematic page named "Filter" at index 1. With the present code, the page list becomes "Main", "Filter", "Filter", "Text". With the new code, PageNameExists finds "Filter", the name has no blank, and the first candidate, "Filter 2", is free, so the list becomes "Main", "Filter 2", "Filter", "Text". If "Filter 2" is then asked for again, the new page becomes "Filter 3".

The limit needs care when a number is appended. If a page already has a name of forty letters a, adding " 2" to the same name would give 42 characters. NumberedPageName therefore cuts the stem to kPageNameLimit minus the length of the suffix, which gives 38 letters and " 2", exactly 40 characters. The search still ends, because each number gives a different ending and so a different name, and there are only finitely many pages.

In RenamePage the same long name shows the gap. Suppose page 0 is named with forty letters a, and page 1 is to be renamed to forty-one of them. At present the full name probably matches no page, because it is one character longer than the name of page 0, and the cut then gives page 1 exactly the name of page 0. In the new code the name is cut first, FindPageByName returns 0, and the rename is refused with kMsgPageNameUsed. Cutting first also means that a long name whose kept part equals the page's current name returns kMsgOk without an undo step or a dirty mark.

I move SaveUndo below the clash check, directly before SetDirty. The undo step is still taken before the name changes, so a successful rename can be undone as before. A page may still match itself, so "filter" can become "Filter". The message and the return value of a refusal are unchanged, which matters little to the tab bar, since it ignores the return value.

Two smaller cases remain in AddPage. An empty name would today give a page with a blank tab, while RenamePage already treats an empty name as nothing to do, so I let it fall back to NewPageName just as a null pointer does. An info page added without a name still gets "Info", because the existing test expects that text from NewPageName. The name is still worked out inside the try block and before the page is inserted, so a failed allocation is still reported and the new page is not compared with itself.

Tests should pin down that a taken name becomes "Filter 2" and a taken "Filter 2" becomes "Filter 3", that "FILTER" also counts as taken, and that a free name is kept as given. They should check that a clash of 40-character names gives a different name of exactly 40 characters. For RenamePage they should check that a name that clashes only after cutting returns 13515, and that currentUndoStep is the same before and after a refusal.

@@ -4,11 +4,14 @@
  * new field that holds a page number has to be added to all three operations. User changes save an
  * undo step before the list is touched and update the view afterwards. Deleting takes two calls,
  * DeletePage for the list and AfterPageDeleted for clamping and notification, and
- * DeleteChosenPages runs both for each page.
+ * DeleteChosenPages runs both for each page. Names given to AddPage and RenamePage are cut to the
+ * limit before they are compared with the other pages; when the name is taken, AddPage numbers it
+ * and RenamePage refuses it.
  */
 #include "editor/page_operations.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 
 #include "circuit/node_numbering.h"
@@ -26,6 +29,45 @@
 
 int PageCount(const CCTDoc& d) { return static_cast<int>(d.circuit.pages.size()); }
 
+// The most digits that count as a page's number. A longer run, such as a date, stays part of the
+// name.
+constexpr std::size_t kPageNumberDigits = 6;
+
+// The part of a name that a page keeps.
+std::string_view CutPageName(std::string_view name) { return name.substr(0, kPageNameLimit); }
+
+// A long stem is cut further, so that the number still fits into the limit.
+std::string NumberedPageName(std::string_view stem, int n) {
+  const std::string suffix = " " + std::to_string(n);
+  return std::string(stem.substr(0, kPageNameLimit - suffix.size())) + suffix;
+}
+
+// Counts up from n until no page has the name. The loop ends because every number gives another
+// name and the page names are finite in number.
+std::string NextFreePageName(const CCTDoc& d, std::string_view stem, int n) {
+  for (;; ++n) {
+    const std::string name = NumberedPageName(stem, n);
+    if (!PageNameExists(d, name)) return name;
+  }
+}
+
+// The name itself while it is free. A taken "Filter" becomes "Filter 2", and a taken "Filter 2"
+// becomes "Filter 3" rather than "Filter 2 2".
+std::string FreePageName(const CCTDoc& d, std::string_view wanted) {
+  const std::string_view name = CutPageName(wanted);
+  if (!PageNameExists(d, name)) return std::string(name);
+  const std::size_t blank = name.find_last_of(' ');
+  if (blank != std::string_view::npos && blank > 0) {
+    const std::string_view digits = name.substr(blank + 1);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto result = std::from_chars(digits.data(), end, number);
+    if (digits.size() <= kPageNumberDigits && result.ec == std::errc() && result.ptr == end && number > 0)
+      return NextFreePageName(d, name.substr(0, blank), number + 1);
+  }
+  return NextFreePageName(d, name, 2);
+}
+
 bool PageHasObjects(const CCirDoc& d, int page) {
   for (const CircuitElement& e : d.circuit.elements)
     if (e.page == page && e.origin == 1) return true;
@@ -95,15 +137,10 @@
   else d.currentTextPage = page;
 }
 
-// With three pages the first try is "Page 4", then "Page 5" and so on. The loop ends because the
-// page names are finite in number.
+// With three pages the first try is "Page 4", then "Page 5" and so on.
 std::string NewPageName(const CCTDoc& d, int type) {
   if (type == kPageInfo) return "Info";
-  const char* stem = type == kPageSchematic ? "Page" : "Text";
-  for (int n = PageCount(d) + 1;; ++n) {
-    const std::string name = std::string(stem) + " " + std::to_string(n);
-    if (!PageNameExists(d, name)) return name;
-  }
+  return NextFreePageName(d, type == kPageSchematic ? "Page" : "Text", PageCount(d) + 1);
 }
 
 int AddPage(CCirDoc& d, int index, int type, const char* name, bool userAction) {
@@ -121,7 +158,9 @@
     if (type != kPageSchematic) page.text = std::make_shared<TextBuffer>();
     if (type == kPageInfo)
       page.text->SetText("*** Warning any changes made to this page will be overwritten when an analysis is entered.\r\n");
-    page.name = name ? std::string(name) : NewPageName(d, type);
+    // A taken name is numbered, not refused, so that a clash does not cost the caller the page.
+    // An empty name counts as none.
+    page.name = name && *name ? FreePageName(d, name) : NewPageName(d, type);
     d.circuit.pages.insert(d.circuit.pages.begin() + index, std::move(page));
   } catch (const std::bad_alloc&) {
     ReportMessage("E", kMsgOutOfMemory);
@@ -259,16 +298,20 @@
   // A bad index, an empty name or an active analysis gives kMsgOk with nothing changed.
   if (page < 0 || page >= PageCount(d) || name.empty() || !NoAnalysis()) return kMsgOk;
   std::string& current = d.circuit.pages[static_cast<std::size_t>(page)].name;
+  // Cut before the comparisons: two long names that differ only behind the limit would end up the
+  // same.
+  name = CutPageName(name);
   if (name == current) return kMsgOk;
-  d.SaveUndo("Rename Page");
   const int other = FindPageByName(d, name);
   // A match with the page itself is allowed, so a name can change its case alone.
   if (other >= 0 && other != page) {
     ReportMessage("E", kMsgPageNameUsed);
     return kMsgPageNameUsed;
   }
+  // Saved only now, so that a refused name leaves no undo step behind.
+  d.SaveUndo("Rename Page");
   d.SetDirty(1);
-  current = std::string(name.substr(0, kPageNameLimit));
+  current = std::string(name);
   UpdateSchematicView(d, kViewUpdatePages, -1);
   return kMsgOk;
 }
